When a hook is set with `set_in_child()`, a tool that cannot be executed is not reported as a failed start. The caller gets an ordinary result with exit code 127 and no explanation, whereas without a hook `start()` throws and names the cause. An exception thrown by the hook is worse, because it escapes into a second copy of the test program. Please make `start()` throw with the reason in these cases too, and have a failed start leave no pipe open and no child unreaped. Successful starts should give the results they give today.

`start()` has two ways of launching the tool. Without a hook it calls `posix_spawnp`, which returns an error number when the program cannot be executed, and `start()` turns that number into a `std::runtime_error` beginning with "cannot start". With `in_child_` set it calls `fork()`, makes the redirections by hand, runs the hook and then calls `execvpe`. Only a failure of `fork()` itself sets `error` on that branch. Everything that goes wrong later happens in the child, and the parent never learns of it.

Suppose `argv[0]` names a program that does not exist. Without a hook, `posix_spawnp` returns `ENOENT`, and the caller gets an exception ending in "No such file or directory". With a hook, `execvpe` fails with the same `ENOENT`, but the child just calls `_exit(127)`. `start()` returns a normal `Running`, and `finish()` then reports exit code 127 with both outputs empty. A test that expects some other exit code fails with a bare number, and one that merely expects a non-zero code passes although the tool never ran.

The hook itself is a second hole. `in_child_()` is called with nothing around it, so an exception thrown there unwinds out of `start()` inside the forked child. That child is a full copy of the test program, and a test framework that catches the exception would probably carry on running tests in it. Its standard output and error already point into the pipes, so the two processes would then be very hard to tell apart. The child must never leave this block except through exec or `_exit`.

The three `dup2` calls and the `open` of `/dev/null` are unchecked as well, whereas `posix_spawnp` reports a failing file action. Besides that, `null_fd` is opened without `O_CLOEXEC`, so the tool inherits one extra descriptor whenever a hook is set. Since I am rewriting these redirections, I want them checked, and I want `null_fd` to close on exec so that both branches hand the tool the same descriptors.

The usual remedy for the missing error is a third pipe with close-on-exec ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails before that, the child writes the reason and exits, and the parent reads some text. Empty therefore means that no failure was reported, and non-empty means that the start failed. This needs no timing assumption and no special exit code.

I considered treating exit code 127 as a failed start in `finish()`, but that is ambiguous. The tool, or an emulator in front of it, may legitimately exit with 127, and the cause held in `errno` would be lost anyway. I also considered using `fork()` for both branches and dropping `posix_spawnp`. The spawn branch already reports its errors, however, so replacing it would put every hookless start at risk for no gain.

The pipe could carry just an `errno` value, but an exception from the hook has no such number, and its `what()` is the useful part. I will send text instead. A failed redirection or exec sends `std::strerror(errno)`, so the final message has the same form as on the spawn branch. A hook that throws `std::runtime_error("setrlimit")` leads to "cannot start", the program name and then "in_child threw: setrlimit". Anything not derived from `std::exception` is reported as an unknown exception. The prefix also keeps the reason non-empty when `what()` is an empty string.

The child side goes into a small `[[noreturn]]` helper, `give_up`, which writes with `dprintf` and calls `_exit(127)`. I avoid building a `std::string` there, because the header describes the hook as a place for a resource limit, and a memory limit may already be in force. Using `_exit` also matters in its own right: it skips the destructors and the flushing of stdio buffers that belong to the parent's copy.

Cleanup on failure also needs attention. At present, if the first `pipe2` succeeds and the second fails, the exception leaves both ends of `out` open. A third pipe would multiply such cases, so I prefer a small `Pipe` struct whose destructor closes whatever ends it still holds. Its constructor throws the same "pipe" text as now. On success `take(0)` moves the two read ends into `Running`, and the write ends close as `start()` returns. That last step is essential, because `finish()` could not see end of file while the parent held them.

When the child reports a reason, the parent has to wait for it before throwing. No `Running` reaches the caller in that case, so `finish()` will never reap the process and it would stay a zombie. I do this with the usual `EINTR` loop around `waitpid`. When `fork()` itself fails there is no child, so that case must only record the reason and must not touch the status pipe.

The order of the pipes deserves a comment. If the test program runs with some of descriptors 0 to 2 closed, new pipes take the lowest free numbers, and the child's `dup2` calls onto 0, 1 and 2 could overwrite the status pipe. Creating `status` after `out` and `err` rules this out, because the first two pipes occupy four descriptors and the third always lands above 2. All three are constructed before the file actions are initialised, so a failure to create one cannot leak `actions`.

One change of timing follows: with a hook, `start()` now returns only after the child has executed the tool or ended. A hook that waits for something the parent does after `start()` would therefore block, as would one that fills an output pipe before exec. Neither fits a hook meant for setup, but the existing hooks should be checked for it. If the hook ends the child itself, by a signal or `_exit`, the parent reads end of file with no text and returns a `Running` as before, so `finish()` still reports how the child ended.

Callers that start the tool successfully keep the same interface, and `run()` is still `finish(start(args))`. Tests should pin down that a hook throwing an exception makes `start()` throw with the hook's text in the message, and that a harmless hook still gives the tool's normal exit code and output. Counting the open descriptors before and after a failed start would cover the cleanup. The exec failure is harder to provoke because the tool's path is fixed at build time, but a hook that sets a very small limit on the address space may serve.

@@ -4,7 +4,8 @@
  * for each child, so a change made through set_env() reaches the next start and not a running
  * child. start() hands back the pid and the read ends of the pipes, and finish() drains both to
  * end of file before it reaps the child. Each Running goes to finish() exactly once, because that
- * is where its descriptors are closed and its process is waited for.
+ * is where its descriptors are closed and its process is waited for. A start that fails throws and
+ * gives no Running: by then start() has closed the pipes and reaped any child it made.
  */
 #include "tool_process.h"
 
@@ -15,13 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
 namespace tool_test {
+
+namespace {
+
+// A close-on-exec pipe. Its ends are closed with it, except for one that take() has handed out.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    int take(int k) { return std::exchange(fds[k], -1); }
+};
+
+// Ends a forked child that cannot become the tool, after telling the parent why. It builds no
+// string, since the hook may have limited the memory.
+[[noreturn]] void give_up(int fd, const char *reason, const char *detail = "") {
+    dprintf(fd, "%s%s", reason, detail);
+    _exit(127);
+}
+
+// What the child wrote in give_up(). It is empty if the tool was started, because exec closes the
+// child's end of the pipe.
+std::string read_reason(int fd) {
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) reason.append(buffer, size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return reason;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> words(const std::string &line) {
     std::vector<std::string> out;
@@ -61,44 +103,59 @@
     for (std::string &entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // status comes last, so that its descriptors lie above 2 and the child's dup2 calls cannot
+    // overwrite them.
+    Pipe out, err, status;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
     Running running;
-    int error = 0;
+    std::string reason;  // why the tool did not start, empty if it did
     // posix_spawn has no place for a callback, so a hook needs a plain fork with the same
     // redirections made by hand.
     if (in_child_) {
         running.pid = fork();
         if (running.pid == 0) {
-            const int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            in_child_();
+            const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out.fds[1], 1) < 0 ||
+                dup2(err.fds[1], 2) < 0) {
+                give_up(status.fds[1], std::strerror(errno));
+            }
+            // An exception must not leave this block, or the child would go on as a second copy
+            // of the test program.
+            try {
+                in_child_();
+            } catch (const std::exception &e) {
+                give_up(status.fds[1], "in_child threw: ", e.what());
+            } catch (...) {
+                give_up(status.fds[1], "in_child threw: ", "unknown exception");
+            }
             execvpe(argv[0], argv.data(), envp.data());
-            _exit(127);
+            give_up(status.fds[1], std::strerror(errno));
         }
-        if (running.pid < 0) error = errno;
+        if (running.pid < 0) {
+            reason = std::strerror(errno);
+        } else {
+            close(status.take(1));
+            reason = read_reason(status.fds[0]);
+            while (!reason.empty() && waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     } else {
-        error = posix_spawnp(&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int error =
+            posix_spawnp(&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) reason = std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or finish() would wait for an end of file that cannot
-    // come.
-    close(out[1]);
-    close(err[1]);
-    if (error != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+    if (!reason.empty()) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + reason);
     }
-    running.out_fd = out[0];
-    running.err_fd = err[0];
+    // Only the read ends are kept. The parent's write ends close on return, or finish() would wait
+    // for an end of file that cannot come.
+    running.out_fd = out.take(0);
+    running.err_fd = err.take(0);
     return running;
 }
 
